The Hilbert engine's tests leave several inputs at the edge of the documented behaviour unchecked. Wanted are checks for:
- spectra of odd length, which have no Nyquist value to clear;
- a peakless mode whose largest magnitude belongs to a negative sample;
- infinite frequencies in linear, logarithmic and explicit bins, and zero or negative ones in logarithmic bins;
- frequencies outside explicit edges or on an inner one;
- sparse columns left without any entry, and an entry exactly at the floor.

A mistake in one of these could pass unnoticed today and quietly distort a spectrum. The engine's behaviour and the existing checks stay as they are.

The clearest gap is in the quadrature check. It passes six doubles to quarter_turn with a length of 4, so the last of the three bins is the Nyquist value and is cleared. The header says that the Nyquist value is cleared only for even n. A quarter_turn that cleared the last bin for any length would still satisfy this check, yet it would drop the highest frequency of every signal of odd length.

The same six doubles also describe a signal of 5 samples, since 5 / 2 + 1 is again three bins. With n = 4 the present check expects {0, 0, 3, -2, 0, 0}. With n = 5 the last bin, 4 - 6i, has to turn as well: times -i it is -6 - 4i, so the result is {0, 0, 3, -2, -6, -4}. I repeat the contrast at the smallest sizes, where {5, 1, 2, 3} stands for either 3 or 2 samples. It gives {0, 0, 3, -2} for the odd length and only zeros for the even one. Keeping the values and changing only the length shows that the length alone decides.

The peakless mode in the present check has only positive samples, because the expected carrier is {0.25, 0.5, 0.75, 1} with an amplitude of 4. Dividing by the largest value instead of the largest magnitude would pass it. For {-8, 6, 4, -2} the two differ: the largest value is 6, but the largest magnitude is 8. The carrier must be {-1, 0.75, 0.5, -0.25} and the amplitude 8 throughout. The magnitudes fall from start to end, so there is still no peak. All the quotients are exact in binary, which is why I can compare the vectors exactly without a tolerance.

I run that second mode through the same normaliser instead of a fresh one. Normaliser keeps its working vectors as members, so a value left over from the first mode could affect the next. A different largest magnitude, 8 after 4, makes a leftover amplitude show up. I leave out a mode of zeros, because the header does not say what dividing by a largest magnitude of zero should give, and a test should not invent that contract.

For the bins, the checks on explicit edges ask only for 4.9 and for the closing edge 6. The header promises -1 for anything outside the edges, so infinities of both signs and NaN belong in no bin for each of the three spacings. Infinity deserves its own check because a position computed from it cannot be converted safely to an integer. Logarithmic bins have a further hazard: zero has no finite logarithm and a negative number has none at all. I use -10 among the inputs because 10 lies within the edges, so losing the sign would give a plausible bin instead of -1. On the explicit edges I also check that 1 and 5 go to the bin above, and that values just outside either end go nowhere.

The sparse checks expect offsets of {0, 1, 2} after the floor, so each column there keeps one entry. An empty column is the case where compressed offsets easily go wrong, because an offset must be repeated and not skipped. I use one mode of eight samples in blocks of two. The first block has only bin -1, and the other three sum to 8, then 4 and 1, then 3. With no floor the offsets are {0, 0, 1, 3, 4}, so the empty first column is still present.

With a fraction of 0.5 the floor is 4. The header leaves out entries below the floor, so the 4 stays while the 1 and the 3 go. The last column becomes empty and the offsets become {0, 0, 1, 2, 2}. The discarded samples have the value 7 each and would sum to 14. If they counted towards the largest entry, the floor would be 7 and the 4 would be lost as well, so the same data pins that down too.

I considered a record whose length is not a multiple of the block, but the header does not state how many columns that gives, so I leave it out. Every expectation here follows from the headers' documented contracts, and the engine probably meets them already. The new cases need no further include, and the existing checks remain as they are.

@@ -79,6 +79,12 @@
     normaliser.normalise(mode.data(), 4, carrier.data(), amplitude.data());
     CHECK(carrier == std::vector<double>{0.25, 0.5, 0.75, 1});
     CHECK(amplitude == std::vector<double>{4, 4, 4, 4});
+    // The largest magnitude is that of -8, though 6 is the largest value. The normaliser is used
+    // again, and nothing of the first mode may show in the second.
+    mode = {-8, 6, 4, -2};
+    normaliser.normalise(mode.data(), 4, carrier.data(), amplitude.data());
+    CHECK(carrier == std::vector<double>{-1, 0.75, 0.5, -0.25});
+    CHECK(amplitude == std::vector<double>{8, 8, 8, 8});
 }
 
 TEST_CASE("quadrature: a quarter turn of the spectrum, mean and Nyquist cleared") {
@@ -87,6 +93,19 @@
     std::vector<double> spectrum{5, 1, 2, 3, 4, -6};  // n = 4: three bins
     quarter_turn(spectrum.data(), 4);
     CHECK(spectrum == std::vector<double>{0, 0, 3, -2, 0, 0});
+}
+
+TEST_CASE("quadrature: an odd length has no Nyquist value, its last bin turns like the others") {
+    // Three bins again, now of five samples: (4 - 6i) * -i = -6 - 4i.
+    std::vector<double> spectrum{5, 1, 2, 3, 4, -6};
+    quarter_turn(spectrum.data(), 5);
+    CHECK(spectrum == std::vector<double>{0, 0, 3, -2, -6, -4});
+    // Two bins are three samples or two; of two samples there is only the mean and Nyquist.
+    std::vector<double> three{5, 1, 2, 3}, two = three;
+    quarter_turn(three.data(), 3);
+    quarter_turn(two.data(), 2);
+    CHECK(three == std::vector<double>{0, 0, 3, -2});
+    CHECK(two == std::vector<double>{0, 0, 0, 0});
 }
 
 TEST_CASE("bins: each frequency in its bin, the last edge closed, outside and NaN in none") {
@@ -112,6 +131,25 @@
     const FrequencyBins given({0, 1, 5, 6});
     CHECK(given.index(4.9) == 1);
     CHECK(given.index(6) == 2);
+    // Inner edges belong to the bin above, and nothing lies beyond the outer ones.
+    CHECK(given.index(1) == 1);
+    CHECK(given.index(5) == 2);
+    CHECK(given.index(-1e-12) == -1);
+    CHECK(given.index(6.000001) == -1);
+}
+
+TEST_CASE("bins: infinities, and frequencies without a logarithm, in none") {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FrequencyBins linear(0, 10, 10, FrequencyBins::Spacing::linear);
+    const FrequencyBins log(1, 1000, 3, FrequencyBins::Spacing::logarithmic);
+    const FrequencyBins given({0, 1, 5, 6});
+    for (const FrequencyBins* bins : {&linear, &log, &given}) {
+        CHECK(bins->index(inf) == -1);
+        CHECK(bins->index(-inf) == -1);
+        CHECK(bins->index(std::numeric_limits<double>::quiet_NaN()) == -1);
+    }
+    // 10 lies within the edges, so a lost sign would put -10 in a bin.
+    for (double f : {0.0, -0.0, -10.0}) CHECK(log.index(f) == -1);
 }
 
 TEST_CASE("sparse: columns summed over the modes, bins ascending, cells below the floor left out") {
@@ -130,3 +168,19 @@
     CHECK(kept.indices == std::vector<std::int64_t>{2, 1});
     CHECK(kept.data == std::vector<double>{8, 4});
 }
+
+TEST_CASE("sparse: a block without entries is an empty column, an entry at the floor stays") {
+    // One mode of eight samples, blocks of two. Block 0 has no bin at all, block 1 gets 8 in bin 1,
+    // block 2 gets 4 in bin 0 and 1 in bin 2, block 3 gets 3 in bin 0.
+    const std::vector<std::int32_t> bin{-1, -1, 1, 1, 0, 2, 0, 0};
+    const std::vector<double> value{7, 7, 3, 5, 4, 1, 1, 2};
+    const SparseColumns all = sparse_columns(bin.data(), value.data(), 1, 8, 2, 3, 0);
+    CHECK(all.indptr == std::vector<std::int64_t>{0, 0, 1, 3, 4});
+    CHECK(all.indices == std::vector<std::int64_t>{1, 0, 2, 0});
+    CHECK(all.data == std::vector<double>{8, 4, 1, 3});
+    // Half of the largest entry is 4, the lost 7s not counting. The last column is emptied.
+    const SparseColumns kept = sparse_columns(bin.data(), value.data(), 1, 8, 2, 3, 0.5);
+    CHECK(kept.indptr == std::vector<std::int64_t>{0, 0, 1, 2, 2});
+    CHECK(kept.indices == std::vector<std::int64_t>{1, 0});
+    CHECK(kept.data == std::vector<double>{8, 4});
+}
